The focus ring loses track of how a control got its focus. When a user reaches a control with Tab, switches to another window and comes back, the control still has the focus but its ring is gone. The same happens when a popup opens and closes. Keyboard users then have to guess where they are. The opposite also occurs: clicking a control that already has the ring leaves the ring on. The ring should survive window switches and popups, and a mouse press on the control should remove it.

Whether the ring is painted depends on `showsFocusRing()`, which needs both `_keyboardFocus` and `hasFocus()`. `focusInEvent` recomputes `_keyboardFocus` from the event's reason every time and accepts four reasons: Tab, Backtab, Shortcut and Other. `focusOutEvent` sets the flag to false whatever the reason is. Both handlers therefore treat every focus event as if the user had moved the focus from one control to another.

That is not what `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` mean. Qt sends the first when the window becomes active or inactive, and the second when a popup opens or closes. In both cases the focus is only suspended, and the same control normally gets it back. The returning event carries one of these two reasons, neither of which is among the four accepted ones, so the flag ends up false. Even if `focusInEvent` ignored such an event, the flag would still be lost, because `focusOutEvent` has already cleared it. Both handlers have to change together.

Take a control focused with Tab. `focusInEvent` gets `TabFocusReason` and sets `_keyboardFocus` to true. The user switches to another window, and `focusOutEvent` sets it to false. On return, `focusInEvent` gets `ActiveWindowFocusReason`, the comparison yields false, and no ring is painted although Space still activates the control. With the new code, both events with `ActiveWindowFocusReason` leave the flag at true, so the ring is back as soon as `hasFocus()` is true again. The same path probably applies when Space opens a modal dialog in its own window and the dialog closes, which is where a keyboard user most needs to see the position.

The tempting shortcut is to add the two reasons to the accepted list in `focusInEvent`. That is wrong for a control that was focused by a click: its flag is false, and returning to the window would give it a ring it never had. The reason of the returning event says nothing about how the control was first reached, so the right answer is to keep the value that is already stored. `_keyboardFocus` can hold it across the interruption, and no extra member is needed. I put the test for the two reasons in one small function, so that the two handlers cannot disagree about which changes are temporary.

Keeping the flag makes an existing gap more visible. When a control already has the focus, pressing the mouse on it moves no focus, so no focus event arrives and the flag stays true. Today a control reached with Tab and then clicked keeps its ring. With the flag now kept, coming back to the window by clicking that same control would show the ring too, whereas today it does not. `mousePressEvent` therefore has to clear the flag itself and request a repaint. I do this before the check for the left button, because a press with any button gives the focus under the strong focus policy, and such a press on an unfocused control shows no ring either.

For that second case the values are simple. After Tab the flag is true, and a press today only sets `_pressed` to true, so the ring remains. With the new code the same press also sets `_keyboardFocus` to false. Pressing Space afterwards does not bring the ring back, which matches a control that was focused by a click in the first place.

While the window is inactive the kept flag paints nothing, because `hasFocus()` is false then. During a popup the control probably remains the application's focus widget, so its ring stays visible behind the popup, and I consider that correct. If the focus really moves to another control, the focus-out event has a different reason and the flag is cleared as before. The buttons, toggles, rows and navigation entries that call `paintFocusRing` need no change.

A test should focus a control with `TabFocusReason`, send a focus-out and a focus-in with `ActiveWindowFocusReason`, and expect the ring; the same sequence with `PopupFocusReason` should give the same result. Starting from `MouseFocusReason`, the sequence must end without a ring. A further case should press the mouse on a control focused with Tab and expect the ring to disappear, while a release inside it still activates it once.

@@ -3,6 +3,9 @@
  * accessible actions all end in the subclass's activate(), which must itself check whether it may
  * act. The accessible object holds no state of its own: it asks the control's virtual methods each
  * time, and notifyAccessible() tells clients when to ask again.
+ *
+ * The focus ring shows that the focus came from the keyboard or from code. Switching windows or
+ * opening a popup does not change that; pressing the mouse on the control does.
  */
 #include "core/ui/ov_control.h"
 
@@ -72,6 +75,12 @@
     }
 };
 
+// True when the focus is only suspended or resumed: the window was switched, or a popup opened or
+// closed. Such a change says nothing about how the user reached the control.
+bool isTemporaryFocusChange(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 QAccessibleInterface* ovAccessibleFactory(const QString&, QObject* object) {
     if (auto* control = qobject_cast<OvControl*>(object))
         return new OvAccessible(control);
@@ -113,6 +122,12 @@
 }
 
 void OvControl::mousePressEvent(QMouseEvent* event) {
+    // A press on a control that already has the focus causes no focus event, so the ring is dropped
+    // here. Any button counts, because a press with any button gives the focus.
+    if (_keyboardFocus) {
+        _keyboardFocus = false;
+        update();
+    }
     if (event->button() == Qt::LeftButton) {
         _pressed = true;
         event->accept();
@@ -136,16 +151,22 @@
 
 void OvControl::focusInEvent(QFocusEvent* event) {
     const auto reason = event->reason();
-    // setFocus() without a reason passes OtherFocusReason, so focus set from code shows the ring
-    // as well.
-    _keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                     reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+    // Focus that merely resumes keeps the flag from before the interruption.
+    if (!isTemporaryFocusChange(reason)) {
+        // setFocus() without a reason passes OtherFocusReason, so focus set from code shows the
+        // ring as well.
+        _keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                         reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+    }
     QWidget::focusInEvent(event);
     update();
 }
 
 void OvControl::focusOutEvent(QFocusEvent* event) {
-    _keyboardFocus = false;
+    // The flag must outlast a temporary loss, because focusInEvent() cannot work it out again.
+    // showsFocusRing() also checks hasFocus(), so a kept flag alone paints no ring.
+    if (!isTemporaryFocusChange(event->reason()))
+        _keyboardFocus = false;
     QWidget::focusOutEvent(event);
     update();
 }
